Numbers in the settings file are only understood with a decimal point. Someone who edits the file by hand and writes a fraction with a decimal comma, such as 0,5, gets the value treated as absent, so the program silently behaves as if it had never been set. Typed number reads should accept a single decimal comma as well, including a whole number written as 3,0 where an integer is asked for. A comma followed by exactly three digits, as in 6,000, may be thousands grouping and must stay absent. Values that already parse must read as before.

`doubleValue` takes the stored text, trims it and passes it to `QString::toDouble`. That function uses the C locale, so the decimal point is the only separator it accepts, and a comma makes it set `ok` to false. The method then returns `std::nullopt`, exactly as it does for a missing key. `intValue` has the same limit: it tries `toLongLong` first, then falls back to `toDouble` for whole numbers written as doubles, and both calls reject a comma.

This matters because the settings are an INI file, which people can open and edit, and a decimal comma is the normal notation in many languages. The failure is also silent. The playlist engine reads its fade time through `doubleValue`, so a fade typed as 0,5 is indistinguishable from no stored fade at all. An unquoted comma also makes `QSettings` split the value into a list, but `stringValue` joins such a list with commas again, so the typed reads receive the text 0,5 and the only remaining work is in the number parsing.

The obvious shortcut is to replace every comma with a point before parsing. I reject it because a comma can also group thousands. The stream output reads its bitrate through `intValue`, and a bitrate typed as 6,000 would become 6.000 and then the integer 6. Today that text counts as absent, and a plausible but wrong number is worse than an absent one. Parsing with the system `QLocale` is no better, because the same file would then mean different things under different locales.

So I want one rule that depends on the text alone. The part after the first comma must consist of ASCII digits, must not be empty, and must not be exactly three digits long. If it passes, that comma becomes a point and `toDouble` judges the result. The cost is that 0,125 also stays absent, although its leading zero makes grouping unlikely. I accept that: the rule stays short enough to state in a comment, and 0.125 with a point still works.

Both typed reads need this rule, so it belongs in a helper in the anonymous namespace, `parseDouble`, which returns `std::optional<double>`. `doubleValue` can return its result directly. `intValue` keeps `toLongLong` as its first attempt, because going through a double would lose precision for large integers, and uses the helper only in the fallback. The checks there for a finite, whole value below 9.0e15 in magnitude stay as they are. The digit test uses `std::all_of`, so `<algorithm>` has to be included.

Some examples make the difference concrete. For the text 0,5, `doubleValue` gives `std::nullopt` today and will give 0.5. For 3,0, `intValue` fails in both conversions today and will give 3, while 3,5 stays absent because 3.5 is not equal to its floor. For 6,000, both methods give `std::nullopt` before and after.

Malformed text needs no further special cases. In 1,2,3 the part after the first comma contains another comma, so the digit test rejects it. The text 1.000,5 passes the digit test but becomes 1.000.5, which `toDouble` refuses. A trailing comma leaves no decimals and is rejected, and a sign as in -0,5 is handled by `toDouble`. Text without a comma skips the new branch and takes the same trimmed conversion as today, so existing values read as they did. Nothing about writing changes, and a value typed with a comma stays in the file with its comma until something stores that key again.

A test should write an INI file by hand rather than go through `setString`, so that the unquoted comma really passes through the list handling. It should pin 0,5 and -0,5 as doubles, 3,0 as the integer 3, and 3,5 as absent when an integer is asked for. It should also pin 6,000 and 1,2,3 as absent for both reads, because those are the cases a later simplification would most easily break. A quoted "0,5" deserves a check too, since it arrives as a plain string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,29 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// The number in text, with a point or, as a hand-edited file may have it, a
+// comma before the decimals ("0,5"). A comma with exactly three digits after
+// it may group thousands ("6,000"), so such text does not count as a number.
+std::optional<double> parseDouble(const QString& text)
+{
+    QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString decimals = number.mid(comma + 1);
+        const bool digitsOnly = std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (decimals.isEmpty() || decimals.size() == 3 || !digitsOnly)
+            return std::nullopt;
+        number[comma] = QLatin1Char('.');
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -81,11 +105,7 @@
     const auto text = stringValue(key);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return parseDouble(*text);
 }
 
 std::optional<qint64> Settings::intValue(const QString& key) const
@@ -97,10 +117,10 @@
     const qint64 value = text->trimmed().toLongLong(&ok);
     if (ok)
         return value;
-    // A whole number written as a double ("3.0") still counts.
-    const double d = text->trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-        return static_cast<qint64>(d);
+    // A whole number written as a double ("3.0" or "3,0") still counts.
+    const auto d = parseDouble(*text);
+    if (d && std::isfinite(*d) && *d == std::floor(*d) && std::fabs(*d) < 9.0e15)
+        return static_cast<qint64>(*d);
     return std::nullopt;
 }
 
